The Windows tray icon code repeats itself in several small ways. The program's module handle is looked up separately for the icon image, the window class and the window. Both creation failures build the same kind of error text by hand, and the two icon loaders differ only in their arguments. The fallback for a refused add sits in a nested condition, and two message branches do the same thing. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including the error texts and the order of shell calls.

The tray code makes a handful of Win32 calls, and the plumbing around them is written out wherever it is needed. `GetModuleHandleW(nullptr)` appears in `load_program_icon`, in the `hInstance` of the window class and in the arguments of `CreateWindowExW`. All three mean the same module. The window class and the window in particular have to agree on it, yet nothing in the code says so. None of this is a bug today, so what I want is the same behaviour with each fact stated once.

The second repetition is the error text. When `CreateWindowExW` or `CreatePopupMenu` returns null, the code joins "cannot create the tray window: " or "cannot create the tray menu: " with `win32_error_text(GetLastError())`. Only the object's name differs. The display text reaches the caller through the returned `Status`, so the two messages should keep one shape, and a single function that takes the name guarantees that.

I call that function `creation_error` and let it take a `const char*`. It reads `GetLastError()` in its first statement, before it builds any string, because the last error belongs to the thread and a later system call may overwrite it. Taking a `std::string` parameter would construct a string before the function body runs, which is a needless risk for a value this fragile. The comment asks callers to use it right after the failure, and both call sites do so in the null check itself.

The two icon loaders are the third case. Each one casts the result of `LoadImageW` with `MAKEINTRESOURCEW` and `IMAGE_ICON`; they differ in module, size and flags. The system loader also writes 32512 as a bare number, although `kAppIconId` has the same value a few lines above. Reusing `kAppIconId` there would be wrong in meaning, since one number names an image in the program's resources and the other names one among the system's. I therefore give the system's icon its own constant, `kSystemIconId`, and let a small `load_icon` hold the shared call.

The arguments have to survive this exactly. The program's image is still requested at `kIconSize`, which is 32, with flags 0, and the caller therefore owns the handle. The system's icon is still requested with size 0 and `LR_SHARED`, so it must not be destroyed by the caller. I keep `load_program_icon` and `system_application_icon` as named wrappers, because that difference in ownership matters to whoever calls them and a bare `load_icon` call would hide it.

In `add_icon`, the `NIM_MODIFY` attempt is nested inside the failed `NIM_ADD`, and the inner branch returns false. That is one condition: both requests were refused. Joining them with `&&` says it directly, and short-circuit evaluation keeps the calls as they are. Suppose the shell refuses `NIM_ADD` and accepts `NIM_MODIFY`. The present lines enter the outer branch, skip the inner return and go on to `NIM_SETVERSION`. With the joined condition, the second operand is false, so the function also goes on to `NIM_SETVERSION` and returns true. If the shell accepts `NIM_ADD`, `NIM_MODIFY` is not sent in either form.

In `on_message`, the branch for the retry timer and the branch for `taskbar_created_message()` both call `show_icon()` and return 0. They share a reason as well, since each tells us that the shell may take the icon now. I merge them and name the timer half `retry_due`, which keeps the condition short. For a `WM_TIMER` whose `wparam` is `kRetryTimer`, `retry_due` is true and `show_icon()` runs as before. For a `WM_TIMER` with some unknown id, `retry_due` is false, the comparison with the taskbar message fails, and the message reaches `DefWindowProcW` as it does now.

I considered going further and merging the click timer into the same place, for example with a switch on `wparam` under `WM_TIMER`. That would separate the retry timer from the taskbar message again, which is the pair that really shares its handling. The click timer calls `react` with `last_anchor_` and has nothing in common with the other two, so it keeps its own branch. I also leave the handles as plain members, because wrapping them in owning types would have to change the class declaration.

All the new helpers are local to the source file, in the anonymous namespace, so the public interface is untouched. `Error` converts implicitly to `Status`, so both functions can return the result of `creation_error` directly, just as they return the result of `make_error` now.

The existing tray tests replace the shell call with a stand-in and send both the retry timer and the taskbar message to the window, so they already exercise the merged branch. What a test should pin down is the sequence of shell requests: add then set version when the add is accepted, add then modify then set version when only the add is refused, and add then modify with nothing after it when both are refused. The creation failures are hard to provoke in a test, so I check those texts by reading: "cannot create " followed by "the tray menu" and ": " gives the same prefix as today.

@@ -21,17 +21,33 @@
 constexpr int kIconSize = 32;
 // The icon group the resource script gives the program.
 constexpr int kAppIconId = 32512;
+// The system's application icon: the same number, but among the system's own
+// images.
+constexpr int kSystemIconId = 32512;
+
+// The program's own module: it holds the icon image and owns the tray's
+// window class and window.
+HINSTANCE program_module() { return GetModuleHandleW(nullptr); }
+
+// "cannot create {what}: {reason}", the reason being the thread's last Win32
+// error; call it right after the call that failed.
+Error creation_error(const char* what) {
+  const DWORD error = GetLastError();
+  return make_error(std::string("cannot create ") + what + ": " + win32_error_text(error));
+}
+
+// An icon of `module`, or of the system when `module` is null, `size` pixels
+// wide and high (0: the size of the image itself).
+HICON load_icon(HINSTANCE module, int id, int size, UINT flags) {
+  return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, flags));
+}
 
 // The program's 32 x 32 icon image; nothing when the program has none (the
 // caller then uses the system's shared one).
-HICON load_program_icon() {
-  return static_cast<HICON>(
-      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kAppIconId), IMAGE_ICON, kIconSize, kIconSize, 0));
-}
-
-HICON system_application_icon() {
-  return static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(32512), IMAGE_ICON, 0, 0, LR_SHARED));
-}
+HICON load_program_icon() { return load_icon(program_module(), kAppIconId, kIconSize, 0); }
+
+// Shared by the system: not to be destroyed.
+HICON system_application_icon() { return load_icon(nullptr, kSystemIconId, 0, LR_SHARED); }
 
 NOTIFYICONDATAW icon_data(HWND window) {
   NOTIFYICONDATAW data{};
@@ -95,15 +111,15 @@
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = window_procedure;
-  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.hInstance = program_module();
   window_class.lpszClassName = kTrayWindowClass;
   RegisterClassExW(&window_class);  // fails harmlessly when already registered
   // A hidden top-level window, not a message-only one: the menu needs a
   // window that can come to the foreground, or it would not close when the
   // user clicks elsewhere.
   window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kTrayWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                            GetModuleHandleW(nullptr), nullptr);
-  if (window_ == nullptr) return make_error("cannot create the tray window: " + win32_error_text(GetLastError()));
+                            program_module(), nullptr);
+  if (window_ == nullptr) return creation_error("the tray window");
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   return {};
 }
@@ -125,11 +141,10 @@
   data.uFlags = NIF_MESSAGE | NIF_ICON;
   data.uCallbackMessage = icon_message();
   data.hIcon = own_icon_ != nullptr ? own_icon_ : system_application_icon();
-  if (!shell_notify_(NIM_ADD, &data)) {
-    // A shell that kept the icon of an earlier start of its own (after a
-    // TaskbarCreated that was not a restart) refuses a second add.
-    if (!shell_notify_(NIM_MODIFY, &data)) return false;
-  }
+  // A shell that kept the icon of an earlier start of its own (after a
+  // TaskbarCreated that was not a restart) refuses a second add; the icon it
+  // has is then modified instead.
+  if (!shell_notify_(NIM_ADD, &data) && !shell_notify_(NIM_MODIFY, &data)) return false;
   data.uVersion = NOTIFYICON_VERSION_4;
   shell_notify_(NIM_SETVERSION, &data);
   return true;
@@ -137,7 +152,7 @@
 
 Status NotifyTray::set_menu(const std::vector<framework::TrayMenuItem>& items) {
   HMENU menu = CreatePopupMenu();
-  if (menu == nullptr) return make_error("cannot create the tray menu: " + win32_error_text(GetLastError()));
+  if (menu == nullptr) return creation_error("the tray menu");
   for (std::size_t index = 0; index < items.size(); ++index) {
     AppendMenuW(menu, MF_STRING, tray_menu_command(index), to_utf16(items[index].text).c_str());
   }
@@ -189,14 +204,13 @@
     react(rules_.on(TrayNotification::ClickTimeout), last_anchor_);
     return 0;
   }
-  if (message == WM_TIMER && wparam == kRetryTimer) {
+  // Either way the shell may take the icon now: it is time to ask again after
+  // a refusal, or Explorer has (re)started.
+  const bool retry_due = message == WM_TIMER && wparam == kRetryTimer;
+  if (retry_due || message == taskbar_created_message()) {
     show_icon();
     return 0;
   }
-  if (message == taskbar_created_message()) {
-    show_icon();
-    return 0;
-  }
   return DefWindowProcW(window_, message, wparam, lparam);
 }
 
